The transfer tests try a link in place of `p.tml` or `logconf.cfg` only where the link points at an existing file. A link whose target does not exist, or a directory holding either name, is not tried, although neither may be written through, replaced or deleted. Please cover both kinds for both names: the transfer is refused with its usual message, what holds the name stays, no temporary is left behind, and the same transfer succeeds once the name is free. The existing link cases should also show that the refused link leaves no stray files. The program itself stays as it is.

A transfer puts two files onto the drive, the project's `.tml` and `logconf.cfg`, and either name can already be held by something that is not a regular file. The present link cases create a target called `outside`, fill it with "keep", and afterwards check that the text is still there. That shows that an existing target is not overwritten, but it covers only one of the ways in which a name can be taken.

The contract in `logger/drive.h` is wider than that. `Drive::Owns` accepts a name only when its file, if there is one, is neither a symbolic link nor anything other than a file, and `Remove` leaves alone whatever the program does not own. A dangling link and a directory both fall under this rule, so I can pin the expected result down without assuming anything new about the program.

The dangling link deserves its own case because it is easy to mistake for a free name. A status query that follows links reports that nothing exists there, and a plain open for writing then creates the target outside the drive. Checking that an existing file still says "keep" cannot reveal this, since in this case there is no file to compare. The useful check is that the target still does not exist after the refusal.

The directory is a different trap. Removing an old script with a general remove call also deletes an empty directory, so code that clears the way without looking at the type would destroy it silently. I therefore leave the directory empty on purpose: a directory with content would resist such a call and hide the mistake.

I make the kind of obstacle the test parameter and use `fs::file_type` for it, with the values `symlink` and `directory`. The same value then serves twice: it tells the setup what to create, and it is what `fs::symlink_status` must still report after the refusal. An enumeration of my own would need a second mapping for that comparison. The two destination names stay in two separate test bodies, because their messages differ and because the state of the drive after the refusal can be stated more strictly for the project file than for the script.

Take `p.tml` as a dangling link to `missing` in the test's own directory, with the data path ending in `p.txt`. The present cases never build this, so a program that created `missing` through the link would still pass them. With the new case, `Copy` has to return -1, the operator has to see a message containing "Unable to copy file " followed by the path of `p.tml`, `missing` must not exist, and `Files()` must be exactly `p.tml`. That last comparison rules out both a script and a leftover temporary.

Now take `logconf.cfg` as an empty directory with the same data path. Today nothing tries this either. The new case expects -1 and a message containing "Unable to copy file setting.cfg to", and `logconf.cfg` must still be a directory. Here I do not compare the whole file list, because the project file is probably already on the drive when the script is refused, and whether it should remain is a separate question. I check only that `.logconf.cfg.part`, the temporary name, is absent. I also have to avoid `Has` for the directory itself: it reads the content through a stream, and reading a directory that way can throw, so the type query is the right tool.

Each case then frees the name with `fs::remove` and runs the same transfer again, which must return 0. Without this step, a test could pass because of some unrelated condition that makes every copy fail. A successful second attempt ties the refusal to the obstacle. For the project file the list afterwards is `logconf.cfg` and `p.tml`, and for the script I check that `logconf.cfg` is now a regular file. `fs::remove` on a link removes the link and not its target, so the same line clears both kinds.

The two existing link cases stay, since only they prove that the content of a real target survives. The project case gains the check that `p.tml` is still a link, which its script counterpart already makes, and the check that nothing else is on the drive. The script case gains the check that no `.logconf.cfg.part` is left. None of the present checks is dropped or loosened.

The setup belongs in the `Transfer` fixture next to `Copy`, as both new test bodies need it, and the path of the absent target gets one definition there so that the setup and the checks cannot drift apart. The fixture's comment should mention the rule too. What remains to be checked is that the program words its message for a directory in the same way as for a link; both are probably refused by the same ownership test, so I expect the same text.

@@ -13,7 +13,8 @@
 // setting.cfg, the source of the script; a test that needs another source rewrites or removes it.
 // Copy stores the data file's path in s.as_param before the call, since directory and project name
 // are derived from it. Refusals show as -1 together with a message that has to be announced to op
-// beforehand.
+// beforehand. A name on the drive that is held by anything but a regular file has to be refused and
+// left as it is; Occupy sets that up.
 class Transfer : public LoggerTest {
  protected:
   void SetUp() override {
@@ -30,6 +31,17 @@
   int Copy(const std::string& path) {
     state::SetFileName(&s.as_param, path.c_str());
     return logger::CopyFileToVEDRA(ui, s);
+  }
+  // Where the dangling links of Occupy point: outside the drive, and nothing is there.
+  fs::path Missing() const { return dir / "missing"; }
+  // Takes a name on the drive: with a directory, left empty since a careless remove would delete
+  // it, or else with a link to Missing().
+  void Occupy(const std::string& name, fs::file_type type) {
+    if (type == fs::file_type::directory) {
+      fs::create_directory(drive / name);
+    } else {
+      fs::create_symlink(Missing(), drive / name);
+    }
   }
 };
 
@@ -104,6 +116,7 @@
   EXPECT_EQ(Copy(At("p.txt")), -1);
   // Unlike a regular old script, the link is not removed either.
   EXPECT_TRUE(fs::is_symlink(drive / "logconf.cfg"));
+  EXPECT_FALSE(Has(".logconf.cfg.part"));
   std::ifstream in(outside);
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "keep");
 }
@@ -116,9 +129,46 @@
   EXPECT_EQ(Copy(At("p.txt")), -1);
   std::ifstream in(outside);
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "keep");
+  // The link itself stays, and no temporary joins it.
+  EXPECT_TRUE(fs::is_symlink(drive / "p.tml"));
+  EXPECT_EQ(Files(), std::vector<std::string>{"p.tml"});
   // A failed project file ends the transfer with no script on the drive.
   EXPECT_FALSE(Has("logconf.cfg"));
 }
 
+// The parameter is what holds the name, and what has to hold it still after the refusal.
+class TransferTaken : public Transfer, public ::testing::WithParamInterface<fs::file_type> {};
+
+TEST_P(TransferTaken, ATakenProjectNameIsRefusedUntilItIsFree) {
+  Occupy("p.tml", GetParam());
+  op.ExpectMessage("Error", "Unable to copy file " + At("p.tml"), ui::Match::Substring);
+  EXPECT_EQ(Copy(At("p.txt")), -1);
+  EXPECT_EQ(fs::symlink_status(drive / "p.tml").type(), GetParam());
+  EXPECT_FALSE(fs::exists(Missing()));
+  // Neither a script nor a temporary.
+  EXPECT_EQ(Files(), std::vector<std::string>{"p.tml"});
+
+  // Nothing but the taken name was in the way.
+  fs::remove(drive / "p.tml");
+  EXPECT_EQ(Copy(At("p.txt")), 0);
+  EXPECT_EQ(Files(), (std::vector<std::string>{"logconf.cfg", "p.tml"}));
+}
+
+TEST_P(TransferTaken, ATakenScriptNameIsRefusedUntilItIsFree) {
+  Occupy("logconf.cfg", GetParam());
+  op.ExpectMessage("Error", "Unable to copy file setting.cfg to", ui::Match::Substring);
+  EXPECT_EQ(Copy(At("p.txt")), -1);
+  EXPECT_EQ(fs::symlink_status(drive / "logconf.cfg").type(), GetParam());
+  EXPECT_FALSE(fs::exists(Missing()));
+  EXPECT_FALSE(Has(".logconf.cfg.part"));
+
+  fs::remove(drive / "logconf.cfg");
+  EXPECT_EQ(Copy(At("p.txt")), 0);
+  EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(drive / "logconf.cfg")));
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, TransferTaken,
+                         ::testing::Values(fs::file_type::symlink, fs::file_type::directory));
+
 }  // namespace
 }  // namespace logger_test
